The engine tests for a page's file input cover only the happy path: an input that takes several files, with a user who chooses two. Nothing checks an input that takes a single file, or a user who cancels the open panel. Cover both on the real engine. A single-file input should ask for a panel without multiple selection. Cancelling should leave the input empty, raise no change event in the page, and let a later click ask again and deliver the chosen file. Otherwise an input that stays stuck after a cancel would go unnoticed. The existing multiple-file checks must stay.

The file input's test today loads a page with one input, `#pick`, marked `multiple`. Its `onchange` handler stores the names of the input's files in `window.picked`. The test makes `first.txt` and `second.txt`, clicks the input and ends with both names in the page. That covers the request for a panel and the delivery of a choice, but only for one kind of input and one kind of user.

Two things are left open. The first is the value of the multiple-selection setting: a window that always asked for multiple selection would satisfy a page whose only input is `multiple`. The second is the cancel. The web view's UI delegate has to answer each request exactly once, with paths or with none when the user cancelled. If that answer were lost on a cancel, the engine would probably treat the input as still waiting, and later clicks on it would do nothing. An ordinary user meets this quickly, and a test that only ever chooses files cannot show it.

The present page is also a poor witness for a cancel. Suppose a cancel were wrongly turned into a change event with no files: `window.picked` would become an empty array, and a later choice would overwrite it with the right names. Looking only at the final names would hide the mistake. The page therefore has to count its change events as well as keep the latest names.

I move the page into a constant beside `kPage`, called `kInputsPage`, with two inputs: `#single` for one file and `#pick` for several. One handler serves both; it increments `window.changes` and stores the names held by the input that changed. The existing test keeps its two files and its click on `#pick`, and only takes its page from the constant. I prefer this to a second inline page in the new test, because two nearly equal scripts would drift apart, and because the two inputs side by side make the difference in the selection setting plain.

The new test uses `#single` throughout. It clicks, waits for the panel, expects `AllowsMultipleSelection` to be false and cancels. It then waits until no panel is open, so that the next `WaitForPanel` cannot be satisfied by the old one. After that it clicks the same input again, chooses `later.txt` and reads what the page got. One test for the cancel and the single selection is enough, since both concern the same panel, and each extra test starts the engine's processes again.

With correct behaviour the values run like this. After the cancel `single.files.length` is 0. After the second panel `window.picked` is `["later.txt"]` and `window.changes` is 1. If the cancel raised a change of its own, the count would end at 2 and the last check would fail, although the names would still be right. If the input stayed stuck, the second `WaitForPanel` would run into its deadline and return false.

Reading the file count straight after the cancel is the weaker check, because an event raised late could still arrive after it. The change count read at the end closes that gap: by then the second choice has gone through the same input, so a stray event from the cancel has very probably been counted too. For the same reason I wait until `window.picked` has length 1, and not merely until it is an array; an empty array from a stray event then does not end the wait early, and the failure shows up in the count where it belongs.

I leave out the `cancel` event that newer engines raise on the input, because whether it exists depends on the engine's version and the window does not promise it. I also leave out cancelling after an earlier choice, since engines may differ on whether the old files are kept. The comment at the top of the file lists what these tests cover, so it should name the files that a page's inputs ask for. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The road between the product's window and a page the real engine runs: what the window runs in the page
-// after each navigation, the page's messages, and a content process that dies.
+// after each navigation, the page's messages, the files its inputs ask for, and a content process that dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
     "<!DOCTYPE html><html><body><p id=state>page</p>"
     "<script>window.pageLoads = (+sessionStorage.loads || 0) + 1; sessionStorage.loads = window.pageLoads;"
     "</script></body></html>";
+
+// An input for one file and an input for several. The page counts the change events and keeps the names that
+// the input of the latest one holds.
+constexpr char kInputsPage[] =
+    "<!DOCTYPE html><html><body><p><input type=file id=single></p><p><input type=file id=pick multiple></p>"
+    "<script>window.changes = 0;"
+    "for (const input of [single, pick]) input.onchange = () => {"
+    " window.changes++; window.picked = [...input.files].map((f) => f.name); };"
+    "window.ready = true;</script></body></html>";
 
 TEST(EngineWindow, RunsTheBootstrapThenItsScriptThenItsStyleAfterEveryNavigation) {
   EngineApp engine({{"/", {"text/html", kPage}}});
@@ -145,10 +154,7 @@
   const std::string dir = ::testing::TempDir();
   const std::vector<std::string> chosen = {dir + "/first.txt", dir + "/second.txt"};
   for (const std::string& path : chosen) std::fclose(std::fopen(path.c_str(), "w"));
-  EngineApp engine({{"/", {"text/html",
-                           "<!DOCTYPE html><body><input type=file id=pick multiple>"
-                           "<script>pick.onchange = () => { window.picked = [...pick.files].map((f) => f.name); };"
-                           "window.ready = true;</script></body>"}}});
+  EngineApp engine({{"/", {"text/html", kInputsPage}}});
   engine.Run([&](toolkit::WebView& view) {
     ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
     ASSERT_TRUE(Driver::ClickElement(view, "#pick"));
@@ -162,5 +168,32 @@
   });
 }
 
+// The user cancels the panel of an input for one file: the input stays empty, the page hears of no change,
+// and a later click asks again.
+TEST(EngineWindow, AFileInputWhosePanelIsCancelledGetsNothingAndMayAskAgain) {
+  const std::string path = ::testing::TempDir() + "/later.txt";
+  std::fclose(std::fopen(path.c_str(), "w"));
+  EngineApp engine({{"/", {"text/html", kInputsPage}}});
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.ready === true", kStart));
+    ASSERT_TRUE(Driver::ClickElement(view, "#single"));
+    ASSERT_TRUE(Driver::WaitForPanel());
+    const auto panels = Driver::Panels();
+    ASSERT_FALSE(panels.empty());
+    EXPECT_FALSE(panels.back().settings.AllowsMultipleSelection);
+    ASSERT_TRUE(Driver::CancelPanel());
+    ASSERT_TRUE(Driver::WaitFor([] { return Driver::Panels().empty(); }));
+    EXPECT_EQ(Driver::RunScript(view, "single.files.length").Value, 0);
+
+    ASSERT_TRUE(Driver::ClickElement(view, "#single"));
+    ASSERT_TRUE(Driver::WaitForPanel());
+    ASSERT_TRUE(Driver::ChoosePanelPaths({path}));
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.picked && window.picked.length === 1"));
+    EXPECT_EQ(Driver::RunScript(view, "window.picked").Value, base::JSON::parse(R"(["later.txt"])"));
+    // Only the choice raised a change, not the cancel before it.
+    EXPECT_EQ(Driver::RunScript(view, "window.changes").Value, 1);
+  });
+}
+
 }  // namespace
 }  // namespace tolvy::application
